Asking for the data or cache folder should be cheap when the folder already exists. Today each request tries to create every level of the path again, and it does so while holding the lock, so threads that ask at the same time wait for each other's file system calls. An existing folder should cost a single check, and no file system work should happen under the lock. A folder deleted during the run must still come back, and a failure must still be logged once per path. A request that overlaps setDataFolder may finish creating the folder it had already chosen.

Every request for a folder goes through ensured, which calls makeFolders each time. That is deliberate, because a folder removed while the game runs is meant to come back on the next request. The cost is that makeFolders has no short way out: it calls mkdir for each level from the top, accepts EEXIST for each one, and only then asks stat whether the full path is a folder. The check that could settle the common case comes last.

With a data folder of /home/u/.local/share/plenquor that already exists, the present loop cuts out five prefixes: /home, /home/u, /home/u/.local, /home/u/.local/share and the full path. Each prefix is a new string from substr, and each mkdir fails with EEXIST. One stat follows, so the request makes six system calls to learn that nothing needs doing. If the same stat runs first, it answers the question alone and the request makes one call.

This is worth doing because folder requests are not limited to startup. The savedata filePath function asks for dataFolder every time it is called, and the share sheet asks for cacheFolder when it builds its picture path. Those callers reasonably treat the functions as simple lookups, so the work behind them should be close to that when the folder is in place.

The second cost is the lock. Both dataFolder and cacheFolder hold the mutex until ensured returns, so the whole walk happens inside it. On a slow disk or a network home folder, one thread's mkdir and stat calls delay every other thread that wants either folder. The mutex is really needed for two pieces of shared state, the override and the reported set, and neither of them is touched by mkdir or stat.

There is one more thing the mutex protects without saying so. The fallback in home calls getpwuid, which may return a pointer into static storage, and the code then copies pw_dir out of it. Two threads doing that together could interfere. I therefore keep the whole choice of path under the lock, including the environment lookup and the password database, and state that requirement in the comment above home. Only the file system work moves out.

I considered remembering which paths have been created and skipping the check for them. That would save the last system call too, but it would break the promise that a removed folder comes back, because the remembered answer would be stale. A single stat per request keeps the promise and removes most of the cost. It also needs no extra state that setDataFolder would have to reset.

I also considered walking upwards from the full path and creating parents only when mkdir reports ENOENT. That shortens the creation case, but it can change which level an error names. If /x is a plain file and the path is /x/a/b, the walk from the top reports /x/a, while a walk from the bottom meets ENOTDIR at /x/a/b first. Creation is rare compared with finding the folder in place, so I leave the loop and its messages as they are.

The price of the early check is one additional stat when the folder is missing or cannot be made. In the example above, if only the last level is missing, the present code makes six calls and the new code makes seven: the first stat, five mkdir calls and the final stat. That happens when a folder has to be created, or on each request for a path that keeps failing. I accept it, since the successful case is the one that repeats in a healthy run.

The final check has to stay as well. Suppose the chosen path is /tmp/x/run and run is a plain file. The first stat succeeds but does not report a folder, so the walk goes ahead, gets EEXIST at all three levels, and the final check produces "/tmp/x/run is not a folder", exactly as it does now. A dangling symbolic link follows the same route, because stat fails on it while mkdir still reports EEXIST. Both checks ask the same question, so they share one small helper.

Running makeFolders without the lock means two threads may create the same path at once. The existing treatment of EEXIST already covers that: the slower thread sees that the level exists and continues to the next one. On failure, ensured takes the lock before it inserts into reported, so when two threads fail on the same path, only one of them gets a successful insert and logs the message. The mutex is not recursive, so ensured must now be called with it free, which is the reverse of its present rule, and its comment has to say so.

One difference in timing remains. Today setDataFolder waits for a running request to finish its file system calls. Afterwards, a request that has already chosen its path may create that folder shortly after setDataFolder has returned on another thread. A request that overlaps the switch can already return the old folder today, so callers gain no new kind of answer, only a later creation. The one visible use in the app's session code is at startup, probably before other threads ask for folders. I note the overlap where the override is set.

Tests should pin down the results that must survive the shortcut. One should request a folder, delete it, request it again and expect it to exist. Another should point the data folder at a plain file, ask twice, and expect one captured log line with the "is not a folder" text. A third could start several threads that request the same missing nested folder, and expect equal paths, an existing folder and no logged error. Counting system calls is awkward in a unit test, so I would confirm the single stat with a system call trace instead.

@@ -1,7 +1,9 @@
 /*
  * Works out the per-user data and cache folders and creates them as they are asked for. A request
- * takes the lock, picks the override, an XDG variable or a place under the home folder, and passes
- * the result through ensured. The lock guards the override and the set of paths already reported.
+ * takes the lock, picks the override, an XDG variable or a place under the home folder, lets the
+ * lock go and passes the result through ensured. The lock guards the override, the set of paths
+ * already reported and the lookup in the password database. It is never held during mkdir or stat,
+ * so a slow disk does not make one request wait for another.
  */
 #include "platform/store/data_folders.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Falls back from HOME to the password database, then to the current folder, so the result is
-// never empty.
+// never empty. Caller holds the lock: getpwuid may answer in static storage, which a second call
+// could overwrite while pw_dir is being copied.
 std::string home() {
     std::string h = absoluteEnv("HOME");
     if (!h.empty()) return h;
@@ -53,9 +56,18 @@
     return base + "/plenquor";
 }
 
+// Follows symbolic links, so a link to a folder counts as one.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates one level per slash: "/a/b" tries "/a" at i = 2 and "/a/b" at i = 4. Starting at 1 skips
 // the leading slash, which would give an empty name.
+// Needs no lock: if two threads create the same level, the slower one gets EEXIST and goes on.
 bool makeFolders(const std::string& path, std::string& why) {
+    // Nearly every request finds its folder in place, and then this is the only system call.
+    if (isFolder(path)) return true;
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != '/') continue;
         const std::string part = path.substr(0, i);
@@ -65,8 +77,7 @@
     }
     // EEXIST is also what mkdir reports for a plain file, so only this check proves that the full
     // path is a folder.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!isFolder(path)) {
         why = path + " is not a folder";
         return false;
     }
@@ -74,37 +85,47 @@
 }
 
 // Tried on every call, so a folder removed while the game runs comes back; a failure is logged
-// once per path. Caller holds the lock.
+// once per path. Caller must not hold the lock: it is taken here, and only after a failure.
 std::string ensured(std::string path) {
     std::string why;
-    if (!makeFolders(path, why) && folders().reported.insert(path).second)
+    if (makeFolders(path, why)) return path;
+    std::lock_guard<std::mutex> lock(folders().mutex);
+    if (folders().reported.insert(path).second)
         Log::Error("Could not create the folder " + path + " (" + why + ")");
     return path;
 }
 
-std::string dataFolderLocked() {
+// The two pick functions hold the lock for the choice alone; it is free again once they return,
+// before ensured goes to the file system.
+std::string pickDataFolder() {
+    std::lock_guard<std::mutex> lock(folders().mutex);
     const Folders& f = folders();
     return f.dataOverride.empty() ? userFolder("XDG_DATA_HOME", "/.local/share") : f.dataOverride;
+}
+
+std::string pickCacheFolder() {
+    std::lock_guard<std::mutex> lock(folders().mutex);
+    const Folders& f = folders();
+    return f.dataOverride.empty() ? userFolder("XDG_CACHE_HOME", "/.cache")
+                                  : f.dataOverride + "/cache";
 }
 
 }  // namespace
 
 std::string dataFolder() {
-    std::lock_guard<std::mutex> lock(folders().mutex);
-    return ensured(dataFolderLocked());
+    return ensured(pickDataFolder());
 }
 
 std::string cacheFolder() {
-    std::lock_guard<std::mutex> lock(folders().mutex);
-    const Folders& f = folders();
-    return ensured(f.dataOverride.empty() ? userFolder("XDG_CACHE_HOME", "/.cache")
-                                          : f.dataOverride + "/cache");
+    return ensured(pickCacheFolder());
 }
 
 // Trailing slashes go so that "/x/" yields "/x/cache", not "/x//cache"; a lone "/" stays.
 void setDataFolder(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     std::lock_guard<std::mutex> lock(folders().mutex);
+    // A request on another thread that has picked its folder already may still create that one
+    // after this returns; requests that start later see the new choice.
     folders().dataOverride = std::move(path);
 }
 
